Importing an opaque black-and-white drawing into a mask field with fitting on loses the drawing when the picture is smaller than the element: the whole picture area shows the bitmap. Whether a mask comes from alpha or brightness should depend on the picture supplied, not on what fitting padded or cut away.

For a mask field, Compute picks between two sources for the codes: CAlphaMask::Codes when HasTranslucentPixels says so, and otherwise the picture's brightness quantised to 1 bit. That question is asked of image in the mask branch, after the options.Fit step has run. The Fit option pads with transparent pixels, so an opaque picture that was padded is no longer opaque by then. The alpha branch wins, and since every original pixel has alpha 255, the drawing itself is ignored.

Take an opaque 100x10 picture fitted to 160x16. At present a white pixel at (5, 5) gets kShow, because its alpha is at least 128, as does a black one beside it, so the mask is a solid 100x10 block. With the question asked before fitting, the white pixel gets kHide and the black one kShow, as drawn. The opposite error exists too. If a 200x16 picture has translucent pixels only in its right 40 columns, a cut to 160x16 leaves it opaque, and its colours are then read as brightness, so a white pixel becomes kHide. Judged before the cut, the mask comes from alpha and that pixel is kShow.

I take the answer once, before the Fit block, and let the mask branch use it. Padding with opaque white for mask fields would also rescue the drawing, but it would not help the cut case and would make fitting depend on the field. The brightness path needs no other change, because Quantise already receives CAlphaMask::kHide as the code for hidden pixels, so the padding shows the screen below with any dither. The scan is tied to field.Mask, since only that branch needs the answer.

Without Fit the image is the same at both points, so those results stay as they are. A padded opaque picture now also gets the note that its mask is made from brightness, which is a visible difference but a correct one. A test should pin the padded case with one dark and one light pixel plus a padded pixel that is kHide, and the cut case with a light pixel that stays kShow.

@@ -201,6 +201,9 @@
     result.Project = project.PathName;
     result.Image = imageName;
     std::vector<std::string>& notes = result.Notes;
+    // Judged on the picture as it came: fitting pads with transparent pixels and may cut
+    // translucent ones away, and neither says how the mask was drawn.
+    const bool maskFromAlpha = field.Mask && CAlphaMask::HasTranslucentPixels(image);
 
     if (options.Fit) {
         const std::optional<CTargetSize> target = TargetSize(project, field, image);
@@ -286,12 +289,14 @@
 
     if (field.Mask) {
         std::vector<uint16_t> codes;
-        // Any alpha below 255 makes the mask from the alpha threshold at 128; a fully opaque
-        // picture has nothing to threshold, so its brightness is quantised to 1 bit instead.
-        if (CAlphaMask::HasTranslucentPixels(image)) {
+        // Any alpha below 255 in the picture as it came makes the mask from the alpha threshold
+        // at 128; a fully opaque picture has nothing to threshold, so its brightness is quantised
+        // to 1 bit instead.
+        if (maskFromAlpha) {
             codes = CAlphaMask::Codes(image);
         } else {
-            // Dark shows the bitmap, light the screen: black and white as a mask is drawn.
+            // Dark shows the bitmap, light the screen: black and white as a mask is drawn. The
+            // only hidden pixels here are those the fit padded with; they show the screen.
             codes = CImageQuantiser(CColourQuantiser(1), options.Dither)
                         .Quantise(image, CAlphaMask::kHide);
             notes.push_back(
